The test for Huffman codes longer than the lookup runs on an AC table alone. A DC table may hold codes of up to 16 bits as well, but no test decodes one that its shorter lookup cannot answer. The DC size limit is likewise checked only from above: size 16 is refused, while no test shows that size 15 is accepted. Please cover DC tables with one code of every length from 1 to 16, including which codes come with their value, and check the size limit from both sides. A mistake there would give wrong DC values in unusual but valid files.

LongCodesDecodeBeyondTheLookup builds a table with one code of each length from 1 to 16, where the code of length L is L - 1 ones and then a zero. It passes false as the second argument of Build, so this is an AC table, and its loop starts at kAcLookupBits + 1. The DC side of the same mechanism is therefore not exercised here. The DC lookup takes 9 bits and the AC lookup 12, so codes of 10 to 12 bits need DecodeLong in a DC table but not in an AC one.

The size limit has a similar gap. The row "DC size 16" is refused, and the row after it accepts the same symbols as AC, which shows that the DC flag makes the difference. Those two rows would still pass if Build refused size 15 too. Accepting a table whose largest size is 15 and refusing the same shape shifted up by one puts the limit exactly between the two.

The AC test cannot simply be run again with true as the flag, because its symbols equal the code lengths. The last symbol is 16, and Build refuses that for a DC table. The table has to be the same with its symbols starting at 0, so that the code of length L stands for size L - 1. I therefore move the construction out of the test into a helper, OneCodeOfEachLength, which takes the first symbol. The AC test calls it with 1 and keeps the property its comment describes, that symbol and length are the same number. The two new build rows and the DC test use it as well, so the shape of the table is written down once.

A loop over all 16 lengths seems better to me than one limited to 10 and above. A DC entry has three forms: code and extra bits together with the value, the code alone, or a zero length that sends the caller to DecodeLong. With size L - 1, code and extra bits take 2L - 1 bits, so this one table passes through all three forms. The value should be present up to length 5, the code alone from 6 to 9, and DecodeLong should be needed from 10 to 16.

Length 5 is the most useful example. The code is 11110 with size 4, and together they take 9 bits, which just fill the lookup. Top leaves zeros below the code, so the extra bits are 0000 and the value is 1 - 16 = -15, with a length of 9. For length 6, the code 111110 and its 5 extra bits need 11 bits, so kDcHasValue must be clear, the length must be 6 and DcSize must give 5. An off-by-one error in deciding whether the extra bits fit would show up at length 5.

For length 10 the code is nine ones and a zero, so the 9-bit lookup sees only ones. Its length bits must be 0, and DecodeLong with kDcLookupBits must then give length 10 and size 9. At length 16 the size is 15, the largest that the four-bit mask in DcSize can return. DecodeLong puts the symbol above the low eight bits, where DcSize reads it, so I can check the sizes from both sources through the same function. The scan probably reads them that way too, but that still has to be checked.

The flag is checked for every length, including the codes that the lookup cannot answer. An entry with length 0 and the flag set would invite a caller to read a value that is not there. All ones begins no code in this table either, so DecodeLong must return 0 for it with the DC lookup width, just as the AC test expects with the AC width.

Only tests are affected. The AC test still builds symbols 1 to 16 and its loop starts where it did, so none of its checks is weakened. I place the new build rows ahead of "DC size 16", which leaves that row and its AC counterpart together as the last pair in the list.

@@ -30,6 +30,18 @@
 HuffmanSpec LuminanceDc() {
   return Spec({{2, 1}, {3, 5}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}},
               {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+}
+
+// One code of each length L = 1 ... 16: L - 1 ones, then a zero. The symbols count up from
+// `first`, so the code of length L stands for first + L - 1.
+HuffmanSpec OneCodeOfEachLength(int first) {
+  std::vector<std::pair<int, int>> counts;
+  Bytes symbols;
+  for (int length = 1; length <= 16; ++length) {
+    counts.push_back({length, 1});
+    symbols.push_back(static_cast<std::uint8_t>(first + length - 1));
+  }
+  return Spec(counts, symbols);
 }
 
 // Left-aligns a code the way the lookups read it, first bit in bit 63: Top(0b0101, 4) puts 0101
@@ -56,6 +68,8 @@
       {"two codes of one bit", Spec({{1, 2}}, {1, 2}), false, false},
       {"an all-ones code", Spec({{1, 1}, {2, 1}, {3, 2}}, {1, 2, 3, 4}), false, false},
       {"all-ones just avoided", Spec({{1, 1}, {2, 1}, {3, 1}}, {1, 2, 3}), false, true},
+      {"DC sizes 0 to 15", OneCodeOfEachLength(0), true, true},
+      {"DC sizes 1 to 16", OneCodeOfEachLength(1), true, false},
       {"DC size 16", Spec({{2, 2}}, {3, 16}), true, false},
       {"the same symbols as AC", Spec({{2, 2}}, {3, 16}), false, true},
   };
@@ -141,17 +155,10 @@
 // An entry whose length bits are zero tells the caller that the lookup has no answer, and
 // DecodeLong then takes over from the same left-aligned bits.
 TEST(JpegDcHuffmanTest, LongCodesDecodeBeyondTheLookup) {
-  // One code of each length L = 1 ... 16: L - 1 ones, then a zero.
-  std::vector<std::pair<int, int>> counts;
-  Bytes symbols;
-  for (int length = 1; length <= 16; ++length) {
-    counts.push_back({length, 1});
-    // The symbol equals the code's length, so a wrong symbol and a wrong length both show up
-    // against the same number.
-    symbols.push_back(static_cast<std::uint8_t>(length));
-  }
+  // Counted from 1, the symbol equals the code's length, so a wrong symbol and a wrong length both
+  // show up against the same number.
   HuffmanLookup lookup;
-  ASSERT_TRUE(lookup.Build(Spec(counts, symbols), false));
+  ASSERT_TRUE(lookup.Build(OneCodeOfEachLength(1), false));
   for (int length = kAcLookupBits + 1; length <= 16; ++length) {
     SCOPED_TRACE(length);
     // For length 13 this is 8192 - 2 = 8190, twelve ones and a zero. The 16-bit code ends in a
@@ -163,6 +170,34 @@
     EXPECT_EQ(entry >> 8, static_cast<unsigned>(length));
   }
   EXPECT_EQ(lookup.DecodeLong(~std::uint64_t{0}, kAcLookupBits), 0u);  // no such code
+}
+
+// Counted from 0, the code of length L has size L - 1, so code and extra bits take 2L - 1 bits.
+// The entries go from holding the value, to the code alone, to leaving it to DecodeLong.
+TEST(JpegDcHuffmanTest, DcCodesOfEveryLengthDecode) {
+  HuffmanLookup lookup;
+  ASSERT_TRUE(lookup.Build(OneCodeOfEachLength(0), true));
+  for (int length = 1; length <= 16; ++length) {
+    SCOPED_TRACE(length);
+    const std::uint64_t bits = Top((std::uint64_t{1} << length) - 2, length);
+    std::uint32_t entry = lookup.Dc(bits);
+    // Length 5 just fits with its 4 extra bits; length 6 would need 11 bits.
+    const bool has_value = 2 * length - 1 <= kDcLookupBits;
+    EXPECT_EQ((entry & kDcHasValue) != 0, has_value);
+    if (has_value) {
+      EXPECT_EQ(entry & kDropMask, static_cast<unsigned>(2 * length - 1));
+      // The extra bits are all zero, which is the lowest value of the size.
+      EXPECT_EQ(DcValue(entry), 1 - (1 << (length - 1)));
+      continue;
+    }
+    if (length > kDcLookupBits) {
+      EXPECT_EQ(entry & kDropMask, 0u);
+      entry = lookup.DecodeLong(bits, kDcLookupBits);
+    }
+    EXPECT_EQ(entry & kDropMask, static_cast<unsigned>(length));
+    EXPECT_EQ(DcSize(entry), static_cast<unsigned>(length - 1));
+  }
+  EXPECT_EQ(lookup.DecodeLong(~std::uint64_t{0}, kDcLookupBits), 0u);
 }
 
 // Segments and markers run in parallel, one marker for the end of each segment. Marker 0 means
